When the data of a 16-bit, 32-bit or fixed-point array tag does not end on a whole entry, its dump lists the whole entries and says nothing about the bytes left over. A truncated or badly written tag therefore looks clean. The dump should end with a line giving the number, offset and hex values of those bytes. Dumps of tags without leftover bytes must keep their text.

The three dumps concerned print a count and then loop over the entries, up to `m_num` for the 16-bit and 32-bit arrays and up to `GetNum()` for the fixed-point ones. `m_num` is the number of whole entries that the bytes hold, so a partial entry at the end never reaches the loop. The only hint left is the total that the base class `DumpTo` puts in front of the text. A reader would have to subtract the 8 header bytes and the entries from that total, and even then the values of the extra bytes stay unknown. Those values matter when I want to tell harmless zero padding from a truncated entry.

I add a helper, `AppendTrailing`, next to `Finish`. It takes the element's bytes, their size and the offset right after the last listed entry. Each dump calls it after its loop, inside the `VekZcmsStCLocale` scope, because the helper formats numbers too. Doing the work in `Finish` is tempting, but `Finish` knows neither the entry width nor the count, and `m_size` and `m_pData` are protected members of the element. It also runs after the locale scope has closed. Passing the offset from each dump keeps the width where it is already known.

Take a 16-bit array of 13 bytes whose content is 00 01 00 02 7F. Today the detail is "2 elems", a line break and "  0:0001   1:0002 ", and the 7F does not appear. With the helper the used offset is 8 + 2 * 2 = 12, so one more line follows: "1 trailing byte at 0000000C : 7F". For a signed fixed-point array of 14 bytes with content 00 01 00 00 00 02, the detail today is "count:1" and "  0:1.000000". The new last line is "2 trailing bytes at 0000000C : 00 02".

The helper returns early when the used offset is equal to or greater than the size, so a tag whose entries fill its data keeps its exact text. The same test covers an element without bytes, since the used offset is at least 8 even for a count of 0. It also covers an element whose count is still set after its bytes have been detached. I compute the offset in 64 bits, so that multiplying a large count cannot wrap. The printed offset counts from the start of the tag, not from the first entry, and therefore agrees with the total in front. A fixed-point array can also have no whole entry and still have leftover bytes: 10 bytes give "count:0" followed by two bytes at 00000008.

A test should pin the two examples above, the 10-byte fixed-point case and a 32-bit array with three extra bytes, which exercises the plural wording. It should also compare the complete text for sizes that end on a whole entry and for an empty 16-bit array, because those must not change. Any code that parses dump text line by line would meet the extra line for uneven tags; I know of none, but that still has to be checked.

@@ -21,6 +21,18 @@
 void Finish(const VekZcmsElement& e, const std::string& body, VekZString& str) {
   str = body.c_str();
   e.VekZcmsElement::DumpTo(str);
+}
+
+// Adds a line with the bytes behind the last whole entry, which the entry loops do not reach. used
+// is the offset right after that entry, counted from the start of the tag: 13 bytes of 16-bit
+// numbers hold 2 entries, so used is 12 and the byte at 12 is printed. Adds nothing when the entries
+// fill the data or when the element holds no bytes. Call it inside a VekZcmsStCLocale scope.
+void AppendTrailing(std::string& body, const unsigned char* data, uint32_t size, uint64_t used) {
+  if (!data || used >= size) return;
+  auto rest = static_cast<uint32_t>(size - used);
+  VekZcmsAppendf(body, "\r\n%d trailing byte%s at %08lX :", static_cast<int>(rest), rest == 1 ? "" : "s",
+                 static_cast<unsigned long>(used));
+  for (uint64_t i = used; i < size; ++i) VekZcmsAppendf(body, " %02X", data[i]);
 }
 }  // namespace
 
@@ -105,6 +117,7 @@
       if (i % 4 == 0) body += "\r\n";
       VekZcmsAppendf(body, "%3d:%04X ", static_cast<int>(i), Get(i));
     }
+    AppendTrailing(body, m_pData, m_size, 8 + 2 * uint64_t{m_num});
   }
   Finish(*this, body, str);
   return true;
@@ -126,6 +139,7 @@
       if (i % 4 == 0) body += "\r\n";
       VekZcmsAppendf(body, "%3d:%08lX ", static_cast<int>(i), static_cast<unsigned long>(Get(i)));
     }
+    AppendTrailing(body, m_pData, m_size, 8 + 4 * uint64_t{m_num});
   }
   Finish(*this, body, str);
   return true;
@@ -151,6 +165,7 @@
     uint32_t n = GetNum();
     VekZcmsAppendf(body, "count:%d", static_cast<int>(n));
     for (uint32_t i = 0; i < n; ++i) VekZcmsAppendf(body, "\r\n%3d:%f", static_cast<int>(i), Get(i));
+    AppendTrailing(body, m_pData, m_size, 8 + 4 * uint64_t{n});
   }
   Finish(*this, body, str);
   return true;
